Most text that goes through the JSON string encoder is ordinary printable ASCII, yet `appendString` looks at it one byte at a time. `clipped` sends any name longer than `kNameClip` bytes through full grapheme segmentation, even when it is plain ASCII, where each character is its own cluster. Please let both functions handle long stretches of printable ASCII in bulk, so that long messages and names cost less work. The encoded output and the clipped names must stay byte for byte what they are today, including for quotes, backslashes, control bytes and non-ASCII text.

The encoder's inner loop advances `p` while `kPlain[*p]` holds, then appends the whole run in one call. The copy is therefore already done in bulk, but the scan that finds the end of the run is not: it does one table lookup, one bounds check and one branch per byte. Bundle ids, names and error messages all go through this loop, and they are probably plain ASCII for most of their length.

`clipped` has a similar gap. It returns early when the name has at most `kNameClip` bytes, and it hands anything longer to `text::graphemePrefix`. That function has to apply the UAX #29 rules for arbitrary text. For a name of 300 letters the answer is known in advance, because two adjacent printable ASCII characters always have a cluster boundary between them. Whether `graphemePrefix` has an ASCII shortcut of its own still has to be checked, but answering here avoids the call either way.

Both needs come down to one question: where does the run of plain bytes starting here end? I put that in a helper, `plainEnd`, which tests eight bytes at a time while at least eight remain and finishes with the existing table loop. The encoder uses its result as the new `p`, and `clipped` compares its result with the end of the range it cares about. The rest of the escaping code keeps working from the same `p` and `run`.

I considered `text::isAscii` for the clipping case, but it answers the wrong question. It is also true for control bytes, and CR followed by LF is a single cluster, so an ASCII name can have fewer clusters than bytes. It would not help the encoder either, which must stop at quotes, backslashes and control bytes. Platform vector instructions would scan faster still, but they need a separate version per architecture, whereas a `uint64_t` works in portable C++.

The word test, `allPlain`, relies on additions that set the top bit of each byte that passes. Adding 0x60 sets it for bytes from 0x20 up, and adding 0x01 sets it only for 0x7F, so that result is inverted. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F then sets the top bit for every other value below 0x80. Bytes of 0x80 and above could carry into a neighbour, but `~word` already clears their own top bit, so their word is rejected whatever the carry does. The function only says whether all eight bytes are plain, so byte order does not matter.

This leaves two definitions of a plain byte, the table and the arithmetic, and they must not drift apart. A `static_assert` compares them for all 256 byte values in each of the eight positions, with the letter a in the other seven. If someone later changes `kPlain` alone, the build fails instead of the output changing silently. The comment on the table also points to `allPlain`.

For the 11-byte text `hello world`, the present loop does 11 table lookups. With `plainEnd`, one word test covers the first eight bytes and the table covers the remaining three, and the same run is appended. For `say "hi"`, which is exactly eight bytes, the word test fails because of the quotes. The table loop then stops at index 4, exactly where it stops now. Text made mostly of escapes pays for a failed word test per run, which I accept because that test is a handful of integer operations.

Clipping needs care at the cut. If the first 256 bytes are plain but the next byte starts a combining mark, that mark belongs to the last cluster and must be kept. I therefore require 257 plain bytes before cutting at 256. Reading that extra byte is safe, because the early return has already dealt with names of 256 bytes or fewer. A name of 300 letters a passes 32 word tests and one table lookup and comes back as 256 bytes, without calling `graphemePrefix`. A name of 256 letters a followed by U+0301 is 258 bytes long. Its scan stops at index 256, so it still goes to `graphemePrefix`, which keeps the mark.

The load uses `std::memcpy`, which is valid at any alignment and needs `<cstring>`. The loop condition compares `end - p` with the word size, so it never reads past the range. An empty text never reaches the helper, because the encoder's outer loop does not run for it and `clipped` returns early.

Tests should pin down the equality of results, not the speed. Useful encoder cases place a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each offset from 0 to 8 in otherwise plain text, at lengths around 8 and 16. For clipping, I would cover plain names of 256 and 257 bytes, the combining mark just after the cut, and a CR LF pair inside a longer ASCII name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,54 @@
 using Byte = unsigned char;
 
 // Bytes copied as they are: printable ASCII except the quote and backslash.
+// allPlain is the same test on eight bytes at once.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b <= 0x7E; ++b) plain[b] = b != '"' && b != '\\';
   return plain;
 }();
+
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t everyByte(Byte b) { return 0x0101010101010101u * b; }
+
+// True when kPlain holds for all eight bytes of `word`, in any byte order.
+// Each sum sets the top bit of the bytes it singles out. Only a byte of 0x80
+// or more can carry into its neighbour, and ~word rejects that word anyway.
+constexpr bool allPlain(uint64_t word) {
+  const uint64_t tops = everyByte(0x80);
+  const uint64_t printable = (word + everyByte(0x60)) & ~(word + everyByte(0x01));
+  const uint64_t notQuote = (word ^ everyByte('"')) + everyByte(0x7F);
+  const uint64_t notBackslash = (word ^ everyByte('\\')) + everyByte(0x7F);
+  return (~word & printable & notQuote & notBackslash & tops) == tops;
+}
+
+// Every byte value, in every position among plain bytes.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << shift);
+          const uint64_t tested = uint64_t{static_cast<Byte>(b)} << shift;
+          if (allPlain(others | tested) != kPlain[b]) return false;
+        }
+      }
+      return true;
+    }(),
+    "allPlain and kPlain disagree");
+
+// The end of the run of plain bytes that starts at `p`, at most `end`.
+const Byte* plainEnd(const Byte* p, const Byte* end) {
+  while (end - p >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!allPlain(word)) break;
+    p += kWordBytes;
+  }
+  while (p < end && kPlain[*p]) ++p;
+  return p;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -59,7 +103,7 @@
   out.push_back('"');
   while (p < end) {
     const Byte* run = p;
-    while (p < end && kPlain[*p]) ++p;
+    p = plainEnd(p, end);
     if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
     if (*p < 0x80) {
@@ -83,6 +127,11 @@
 std::string_view clipped(std::string_view name) {
   // A name of at most kNameClip bytes cannot have more clusters than that.
   if (name.size() <= kNameClip) return name;
+  // Plain bytes are one cluster each. The byte after the cut has to be plain
+  // too: a combining mark there would belong to the last cluster kept.
+  const auto* const begin = reinterpret_cast<const Byte*>(name.data());
+  const auto* const probeEnd = begin + kNameClip + 1;
+  if (plainEnd(begin, probeEnd) == probeEnd) return name.substr(0, kNameClip);
   return name.substr(0, text::graphemePrefix(name, kNameClip));
 }
 
